The model loader tests work out byte positions in a model file in three tests, and each one repeats the same arithmetic: a 14-byte header, 15 bytes per vertex, 70 per triangle and so on. A correction to one copy is easily missed in the others. The test that overwrites the section counts also never confirms that its positions really hold counts, so a wrong position could pass unnoticed. State the record sizes and section positions once, have those tests share them, and check each count's value before it is damaged. The loader checks must stay as strict as today.

Three tests need to know where things lie in a model file, and each gets there by its own arithmetic. `EndOfMaterials` adds up 14, 15, 70, 36 and 361 to find the first byte that may be missing. `CountsThatOverrunTheFileAreRejected` builds a chain of five offsets from 14, 15 and 70 again. The third-party model test reads raw vertices at `16 + 15 * i + 1`, where 16 is the header and the vertex count already folded together. These are three spellings of one layout, and nothing ties them to each other.

The count test has a second weakness. It writes 0xFFFF at each offset and expects only a null mesh. A null mesh is not proof that a count was hit. In `Quad`'s file the triangle count is at 76 and the first triangle starts at 78, so its first vertex index is at 80. If the offset were 80 by mistake, the test would write vertex index 65535 into a file with four vertices. The loader has an `IndexOutOfRange` outcome for that, so the mesh would be null and the test would pass without touching a count.

I want the record sizes as named constants in the anonymous namespace, and one function that turns a model into its section offsets. `FindSections` returns where the vertex, triangle, group and material counts lie, plus `end`, the first byte past the materials. Every value builds on the one before it, so the header size and each record size enter the calculation in one place. `EndOfMaterials` is then just the last field of that result, and I see no reason to keep it as a separate function.

The third-party test cannot use `FindSections`, because it has a file's bytes and an expected vertex count but no `SMS3DModel`. Building a fake model only to measure it would be clumsy. It needs just the offset of a vertex, so `VertexOffset` is its own small function, and `FindSections` calls it too. Passing the number of vertices gives the offset just past the last vertex, which is where the triangle count starts. That covers both the raw positions and the corners of triangle 0.

Another option is to have the writer report offsets while it produces the bytes. That would mean changing `WriteMS3D`, which the generator and the benchmarks share, for the sake of a few tests. It would also make the writer the source of the layout it is being measured by. Keeping the arithmetic in the tests leaves an independent statement of the format, and the check on the count values compares that statement with what the writer really produced.

The numbers have to come out as they do now. For `Quad`, with four vertices and two triangles, the vertex count is at 14, the triangle count at 14 + 2 + 60 = 76 and the group count at 76 + 2 + 140 = 218. The present chain places the group's own triangle count at 253 and the material count at 253 + 2 + 4 + 1 = 260. In `FindSections` the single group with two triangles contributes 36 + 4 bytes after the 2-byte group count, so the material count is again 218 + 2 + 40 = 260.

The truncation test uses `Quad` with an extra group of one triangle. There the present sum is 220 for everything up to and including the group count, 298 after groups of 40 and 38 bytes, and 661 after the material count and one material. `FindSections` gives a material count at 298 and `end` at 298 + 2 + 361 = 661. The boundary between `Truncated` and accepted prefixes therefore does not move by a single byte.

For the count test I pair each offset with the value the file should hold there: 4 vertices, 2 triangles, 1 group, 2 triangles in that group and 1 material. Before the bytes are overwritten, the test reads the low byte plus 256 times the high byte and compares the result with that value. `WriteMS3D` writes counts low byte first, so this is the right order. With the mistaken offset of 80 from above, the test would read vertex index 0 where it expects 2, and it would fail instead of passing for the wrong reason.

Some small numbers stay as literals where they are used, because they are positions inside one record and not part of the section arithmetic. The 33 bytes before a group's triangle count are its flags byte and 32-byte name. The extra 1 skips the byte before a vertex's floats, and the extra 2 skips the field before a triangle's indices. Naming each of these would add constants with a single user.

The comments need the same care as the code. The hand-written file test refers to `EndOfMaterials` for its 14 header bytes, so it should name `kHeaderSize` instead, while its field-by-field bytes stay literal because that test checks the loader against the format directly. The remark about vertex i's x at `16 + 15 i + 1` should describe the position in words, otherwise the old sum survives in prose. Nothing here touches the loader, and every existing expectation keeps its form; the only new check is the one on the count values.

@@ -72,16 +72,37 @@
     return model;
 }
 
-// Byte offset just past the material section: a 14-byte header (10-byte id, 4-byte version), 15
-// bytes per vertex, 70 per triangle, 36 per group plus 2 per group triangle, and 361 per material,
-// each section led by a 2-byte count. For Quad plus one extra one-triangle group: 14+2+60+2+140+2
-// = 220, groups 40+38 = 298, then +2+361 = 661.
-std::size_t EndOfMaterials(const SMS3DModel& model)
-{
-    std::size_t size = 14 + 2 + 15 * model.vertices.size() + 2 + 70 * model.triangles.size() + 2;
+// Sizes in bytes of the parts of a file. Each section is led by a count of kCountSize bytes.
+constexpr std::size_t kHeaderSize = 14; // 10-byte id, 4-byte version
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kVertexSize = 15;
+constexpr std::size_t kTriangleSize = 70;
+constexpr std::size_t kGroupSize = 36; // plus 2 per group triangle
+constexpr std::size_t kMaterialSize = 361;
+
+// Byte offset of a vertex. The number of vertices gives the end of the last one, which is where
+// the triangle count lies.
+std::size_t VertexOffset(std::size_t vertex)
+{
+    return kHeaderSize + kCountSize + kVertexSize * vertex;
+}
+
+// Byte offsets of the four section counts and of the first byte past the materials.
+struct SSectionOffsets
+{
+    std::size_t vertexCount, triangleCount, groupCount, materialCount, end;
+};
+
+// For Quad: 14, 76, 218, 260 and 623.
+SSectionOffsets FindSections(const SMS3DModel& model)
+{
+    const std::size_t triangleCount = VertexOffset(model.vertices.size());
+    const std::size_t groupCount = triangleCount + kCountSize + kTriangleSize * model.triangles.size();
+    std::size_t materialCount = groupCount + kCountSize;
     for (const SMS3DGroup& g : model.groups)
-        size += 36 + 2 * g.triangles.size();
-    return size + 2 + 361 * model.materials.size();
+        materialCount += kGroupSize + 2 * g.triangles.size();
+    const std::size_t end = materialCount + kCountSize + kMaterialSize * model.materials.size();
+    return {kHeaderSize, triangleCount, groupCount, materialCount, end};
 }
 
 // Whatever was accepted must be safe to use: consistent counts and indices inside the mesh.
@@ -108,8 +129,7 @@
     // Written field by field, so the loader is checked against the format, not against the
     // writer the other tests use.
     CByteWriter out;
-    // The 10-byte id followed by version 4 as a 32-bit value: the 14 header bytes counted in
-    // EndOfMaterials.
+    // The 10-byte id followed by version 4 as a 32-bit value: kHeaderSize bytes in all.
     for (char c : std::string("MS3D000000"))
         out.U8(static_cast<std::uint8_t>(c));
     out.U32(4);
@@ -268,9 +288,9 @@
     SMS3DModel model = Quad();
     model.groups.push_back({0, "two", {1}, 0});
     const Bytes bytes = WriteMS3D(model);
-    // 661 for this model (see EndOfMaterials). Anything the writer puts after the materials may be
+    // 661 for this model (see FindSections). Anything the writer puts after the materials may be
     // missing without rejecting the file.
-    const std::size_t needed = EndOfMaterials(model);
+    const std::size_t needed = FindSections(model).end;
     auto whole = Load(bytes);
     ASSERT_NE(whole, nullptr);
 
@@ -295,16 +315,18 @@
 TEST(ModelLoaderRejectionTest, CountsThatOverrunTheFileAreRejected)
 {
     const Bytes good = WriteMS3D(Quad());
-    // Offsets of the 16-bit counts in Quad's file: vertex count at 14, triangle count at 14+2+60 =
-    // 76, group count at 76+2+140 = 218, the group's triangle count at 218+2+33 = 253, material
-    // count at 253+2+4+1 = 260.
-    const std::size_t vertexCount = 14;
-    const std::size_t triangleCount = vertexCount + 2 + 4 * 15;
-    const std::size_t groupCount = triangleCount + 2 + 2 * 70;
-    const std::size_t groupTriangles = groupCount + 2 + 33;
-    const std::size_t materialCount = groupTriangles + 2 + 2 * 2 + 1;
-    for (std::size_t offset : {vertexCount, triangleCount, groupCount, groupTriangles, materialCount})
-    {
+    const SSectionOffsets at = FindSections(Quad());
+    struct SCount
+    {
+        std::size_t offset;
+        int value;
+    };
+    // The group's own triangle count follows its flags byte and 32-byte name, 33 bytes in all.
+    for (const auto& [offset, value] : {SCount{at.vertexCount, 4}, SCount{at.triangleCount, 2}, SCount{at.groupCount, 1},
+                                        SCount{at.groupCount + kCountSize + 33, 2}, SCount{at.materialCount, 1}})
+    {
+        // Shows that the bytes damaged below are the count and not some other field.
+        EXPECT_EQ(good[offset] + 256 * good[offset + 1], value) << "count at " << offset;
         Bytes bad = good;
         // Both bytes set to 0xFF make the count 65535 in either byte order, far more entries than
         // the file holds.
@@ -397,22 +419,21 @@
         EXPECT_EQ(mesh->GetTriangleCount(), expected.triangles);
         ExpectUsable(*mesh);
 
-        // Raw fields straight from the file: vertex i's x at 16 + 15 i + 1, triangle 0's
+        // Raw fields straight from the file: vertex i's x one byte into the vertex, triangle 0's
         // indices after the triangle count.
         const Bytes bytes = ReadFile(path);
         const CVertexElement* position = mesh->FindElement("POSITION");
         for (int i : {0, 1, expected.vertices / 2, expected.vertices - 1})
         {
             float raw[3];
-            // 16 skips the header and the vertex count; the extra 1 skips the byte before each
-            // vertex's floats.
-            std::memcpy(raw, bytes.data() + 16 + 15 * i + 1, sizeof(raw));
+            // The extra 1 skips the byte before each vertex's floats.
+            std::memcpy(raw, bytes.data() + VertexOffset(i) + 1, sizeof(raw));
             EXPECT_EQ(position->GetVector3(i), Vector3(raw[0], raw[1], -raw[2])) << "vertex " << i;
         }
         std::uint16_t corners[3];
         // Past the vertices come the 2-byte triangle count and triangle 0's 2-byte field, then its
         // three indices.
-        std::memcpy(corners, bytes.data() + 16 + 15 * expected.vertices + 2 + 2, sizeof(corners));
+        std::memcpy(corners, bytes.data() + VertexOffset(expected.vertices) + kCountSize + 2, sizeof(corners));
         EXPECT_EQ(mesh->GetTriangle(0), (CTriMesh::Triangle{corners[0], corners[2], corners[1]}));
 
         // Loading from memory and loading from the path must give the same mesh.
